The run tests check what a finished run leaves behind: its report, a released sleep lock and one saved run. They do not check the other two endings a user can meet. If a stopped run kept the computer awake, or a failed run could not be retried in its own folder, these tests would still pass. Please cover a run stopped by the user, and a failed run that is retried and then succeeds. Check the screen, the message shown, the sleep lock and the saved run. A finished run should also show neither a stop notice nor an error.

The finished-run test ends with three checks that matter beyond a report: `fixture.inhibitor.held()` is 0, `savedRuns()` has exactly one entry, and that entry's folder equals `model.work()`. They describe what any ending owes the user, because a lock that stays taken keeps the computer awake and a run missing from the saved runs cannot be continued. At present they are applied only where the scripted run returns a report. A stop and a failure reach the model as thrown errors, which probably take a different path inside it, so the report case says little about them.

I know what those endings should look like from the contract of `AppModel`. A stop ends on the start screen with the stop notice, whose text is the public constant `AppModel::stoppedText`. A failed run stays on the running screen with its error, and `retry()` runs it again in its folder. The fake pipeline supports both: it throws the cancellation error when it is stopped while waiting, and it throws whatever error the script gives as its end. No new fake is needed.

The three shared checks would otherwise be repeated at four points: after a report, a stop, a failure and a successful retry. I move them into one helper, `expectOnlySavedRun`, which takes the fixture and the expected folder, and the finished-run test calls it with `model.work()`. Nothing is lost there, since the same three comparisons run inside the same `SCOPED_TRACE`. The `ASSERT_EQ` on the size now returns from the helper instead of the test, but it still protects the index access, and nothing follows the call in the loop body.

I considered extending the finished-run case table with stop and failure rows. Each row there carries an `accepted` flag and an expected notice, and the body requires a report and the result screen. Rows without a report would need branches around most of those checks, so separate tests read better. The existing test gains only two checks, that `runError()` and `stoppedNotice()` are empty, so that the three endings stay distinct.

For the stop, the order of steps matters. The test waits until the model has reached `PipelineStage::training`, so the run is really under way, and copies `model.work()` before it calls `stop()`. Whether the model keeps `work` after a stop still has to be checked, and the test should not depend on it. Take a model that forgot to release the lock on cancellation: `held()` would stay at 1. The present checks look for the lock's release only after a report, so they would pass, while the new test expects 0 and fails.

For the failure I use `DatasetError::tooLittleData("12 training clips, at least 50 needed")`, an ordinary data problem that has nothing to do with a check folder. The expected `runError()` is `Texts::describe(error)` and not a copied sentence, so a change of wording does not break this test. The report and the stop notice must both be empty at that point, and the failed folder must be the only saved run.

The retry then gets a new script that returns an accepted report without waiting. I wait until the pipeline has recorded two runs and the model is no longer running, because `!model.running()` alone could be satisfied by the failure that came before. If the failed run used folder A, `runs()[1].work` must be A as well. A retry that created folder B would fail that comparison, and it would probably leave two saved runs where the helper expects one. The error must be gone once the result screen appears.

I leave two things out on purpose. The tests do not fix what the notifier says after a stop or a failure, because that wording still has to be checked. They also do not look at the moment between `stop()` and the end of the run, since the request is about what an ending leaves behind. All new checks go through public getters and the existing fixture, so only test code is affected.

@@ -10,6 +10,7 @@
 using ClientFineTune::PipelineEvent;
 using ClientFineTune::PipelineReport;
 using ClientFineTune::PipelineStage;
+using FineTuneData::DatasetError;
 using ModelFakes::surveyOfHours;
 namespace fs = std::filesystem;
 
@@ -36,6 +37,13 @@
         }
     }
     return lines;
+}
+
+// However a run ends, its sleep lock is given back and its folder is the only saved run.
+void expectOnlySavedRun(ModelFixture& fixture, const std::optional<fs::path>& folder) {
+    EXPECT_EQ(fixture.inhibitor.held(), 0);
+    ASSERT_EQ(fixture.model().savedRuns().size(), 1U);
+    EXPECT_EQ(fixture.model().savedRuns()[0].folder, folder);
 }
 
 }  // namespace
@@ -197,13 +205,51 @@
         EXPECT_EQ(model.screen(), AppModel::Screen::result);
         ASSERT_TRUE(model.report());
         EXPECT_EQ(model.report()->verdict.accepted, c.accepted);
+        EXPECT_FALSE(model.runError());
+        EXPECT_FALSE(model.stoppedNotice());
         // The end of the run must mark every stage finished, post exactly one notice for the
         // verdict, give back the sleep lock, and save one run that points at the model's work
         // folder.
         EXPECT_EQ(model.finishedStages().size(), ClientFineTune::allStages.size());
         EXPECT_EQ(fixture.notifier.notices, std::vector{c.notice});
-        EXPECT_EQ(fixture.inhibitor.held(), 0);
-        ASSERT_EQ(model.savedRuns().size(), 1U);
-        EXPECT_EQ(model.savedRuns()[0].folder, model.work());
-    }
-}
+        expectOnlySavedRun(fixture, model.work());
+    }
+}
+
+TEST(AppModelRun, AStoppedRunShowsTheStopNoticeAndStaysSaved) {
+    ModelFixture fixture;
+    fixture.running({PipelineEvent::stage(PipelineStage::training)});
+    AppModel& model = fixture.model();
+    ASSERT_TRUE(fixture.until([&] { return model.stage() == PipelineStage::training; }));
+    // Taken before the stop, so the check does not depend on what the model keeps afterwards.
+    const auto folder = model.work();
+    model.stop();
+    ASSERT_TRUE(fixture.until([&] { return !model.running(); }));
+    EXPECT_EQ(model.screen(), AppModel::Screen::start);
+    EXPECT_EQ(model.stoppedNotice(), AppModel::stoppedText);
+    EXPECT_FALSE(model.runError());
+    EXPECT_FALSE(model.report());
+    expectOnlySavedRun(fixture, folder);
+}
+
+TEST(AppModelRun, AFailedRunShowsItsErrorAndRetriesInItsOwnFolder) {
+    ModelFixture fixture;
+    const auto error = DatasetError::tooLittleData("12 training clips, at least 50 needed");
+    fixture.failed(std::make_exception_ptr(error));
+    AppModel& model = fixture.model();
+    const auto folder = model.work();
+    EXPECT_EQ(model.screen(), AppModel::Screen::running);
+    EXPECT_EQ(model.runError(), Texts::describe(error));
+    EXPECT_FALSE(model.stoppedNotice());
+    EXPECT_FALSE(model.report());
+    expectOnlySavedRun(fixture, folder);
+
+    fixture.pipeline.script({.first = {}, .second = {}, .end = report(true), .waitForStopOrRelease = false});
+    model.retry();
+    // The second run must have begun: the failed one alone already leaves the model not running.
+    ASSERT_TRUE(fixture.until([&] { return fixture.pipeline.runs().size() == 2 && !model.running(); }));
+    EXPECT_EQ(fs::path(fixture.pipeline.runs()[1].work), folder);
+    EXPECT_EQ(model.screen(), AppModel::Screen::result);
+    EXPECT_FALSE(model.runError());
+    expectOnlySavedRun(fixture, folder);
+}
